The pixel-wise Combine commands of surface and image documents take one file per run, so combining ten maps means opening the dialog ten times. Let the user pick several files in that dialog and combine them in turn. Stitching and matching should still take one file.

ChooseFile leaves the `multiple` field of OpenFileRequest at its default of false and returns only `paths.front()`. The loop in AddCombineCommands wraps a single CombineWithFile call in withFile, which probably asks through ChooseFile, so each run handles one path. Adding, subtracting or taking the maximum or minimum over a series of files is a natural use, and the request already has a flag for several files. The missing part is on the command side.

I move the dialog request into a helper that returns the whole list and takes the `multiple` choice. ChooseFile becomes a thin wrapper that passes false and keeps its result: the first path, or an empty string on cancel. Callers that need one file, which probably include stitching and matching, therefore behave as before. The combine loop asks for several files and calls CombineWithFile for each, in the dialog's order. Switching `multiple` on inside ChooseFile itself would be wrong, because the other commands would then offer a multiple selection and silently drop everything after the first path.

I keep ignoring the bool from CombineWithFile, as the present lambda does. It may be false when a file has nothing to contribute, so stopping on it could skip usable files. A refused file shows its own message and the next one is still tried; an exception ends the run, and the files already combined stay. Each file that changes the data should record its own undo level, so a selection longer than the undo depth, 8 by default, cannot be undone all the way back. I accept that, since it matches running the command once per file.

Take a pixel of height 1 and an Add whose dialog returns two files holding 2 and 3 there. Today only the first path is used and the pixel becomes 3; with the new code it becomes 6, and one Undo gives 3 again. With one path the result is the same as now, and an empty list runs no combination. A test should install requests that return two paths and check the result and `multiple`, then check that stitching still asks with `multiple` false.

@@ -67,13 +67,19 @@
 
 using Table = CommandTableBuilder;
 
-// The path the user picks in an Open dialog with `filter`; empty on cancel.
-std::string ChooseFile(const std::string& filter) {
+// The paths the user picks in an Open dialog with `filter`, in the dialog's order; empty on
+// cancel. The dialog accepts more than one file only with `multiple`.
+std::vector<std::string> ChooseFiles(const std::string& filter, bool multiple) {
     OpenFileRequest request;
     request.title = "Open";
     request.filter = filter;
-    // Only the first chosen path is used.
-    const std::vector<std::string> paths = CurrentUiRequests().OpenFileNames(request);
+    request.multiple = multiple;
+    return CurrentUiRequests().OpenFileNames(request);
+}
+
+// The path the user picks in an Open dialog for a single file; empty on cancel.
+std::string ChooseFile(const std::string& filter) {
+    const std::vector<std::string> paths = ChooseFiles(filter, false);
     return paths.empty() ? std::string() : paths.front();
 }
 
@@ -236,7 +242,7 @@
         data);
 }
 
-// "C&ombine": the pixel-wise combinations with a file of the document's kind, then
+// "C&ombine": the pixel-wise combinations with files of the document's kind, then
 // "&Stitch...". An entry without text handles the window's command of its id.
 template <class How>
 struct CombineCommand {
@@ -265,8 +271,12 @@
     };
     t.Menu(menu, kCombine);
     for (const CombineCommand<How>& c : commands) {
-        auto run = withFile(
-            [&doc, how = c.how](const std::string& path) { doc.CombineWithFile(how, path); });
+        // Several files may be chosen. They are combined one after the other, and a file that
+        // cannot be used does not keep the next ones from being tried.
+        auto run = [&doc, filter, how = c.how] {
+            for (const std::string& path : ChooseFiles(filter, true))
+                doc.CombineWithFile(how, path);
+        };
         // For example, the surface table's kSubtract entry has no text, so it becomes a handler of
         // the main window's Subtract command rather than a menu item.
         if (c.text)
